The Base64 encoder builds only where the compiler offers GCC's byte-swap builtin, although its x86 vector code is already optional. Let it also build on little-endian targets with other compilers, producing the same text. Builds with GCC and Clang should keep using the builtin.

The file already allows for compilers other than GCC and Clang: immintrin.h and PICTITLE_BASE64_X86 depend on `__GNUC__` or `__clang__` being defined. loadBigEndian makes no such allowance. It calls `__builtin_bswap64` for every little-endian target, so a compiler without that builtin rejects the whole file, even though it would skip the vector code. The `if constexpr` does not help on a big-endian target either. The function is not a template, so the name in the discarded branch must still resolve.

I put the swap into a small helper, swapBytes, which uses the builtin where it exists and plain shifts and masks elsewhere. `std::byteswap` would be neater, but it is C++23, and the use of `std::span` and `std::endian` only tells me that the project has C++20. A vendor intrinsic would cover just one more compiler and bring in another header. Shifts on `std::uint64_t` work everywhere, and many optimizers probably turn them into a single swap instruction. The compiler test is now needed twice, so I give it one name, PICTITLE_BASE64_GNU, and let the x86 condition use it. That condition keeps its meaning.

Take the input bytes 01 02 03 04 05 06 07 08. On a little-endian machine memcpy yields 0x0807060504030201. With GCC the builtin turns this into 0x0102030405060708, and that stays so. Another compiler produces nothing today, because the call does not compile. With the fallback, swapping neighbouring bytes gives 0x0708050603040102, swapping 16-bit units gives 0x0506070801020304, and swapping the 32-bit halves gives 0x0102030405060708, the same word.

No signature changes, so callers are unaffected. The tests already run encodeBase64With with kScalar, which should exercise this load for inputs that are long enough. A GCC or Clang run covers only the builtin, however, so the fallback needs the same tests built with a compiler that defines neither macro. Whether the rest of the program builds there still has to be checked.

@@ -5,7 +5,12 @@
 #include <bit>
 #include <cstring>
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// Set where the compiler has GCC's builtins and target attributes.
+#if defined(__GNUC__) || defined(__clang__)
+#define PICTITLE_BASE64_GNU 1
+#endif
+
+#if defined(__x86_64__) && defined(PICTITLE_BASE64_GNU)
 #include <immintrin.h>
 #define PICTITLE_BASE64_X86 1
 #endif
@@ -41,11 +46,25 @@
   std::memcpy(out, &kPairs[twelveBits], 2);
 }
 
+// `word` with its eight bytes in reverse order.
+inline std::uint64_t swapBytes(std::uint64_t word) {
+#ifdef PICTITLE_BASE64_GNU
+  return __builtin_bswap64(word);
+#else
+  // Swaps neighbouring bytes, then 16-bit units, then the 32-bit halves.
+  word = ((word & 0x00FF00FF00FF00FF) << 8) |
+         ((word >> 8) & 0x00FF00FF00FF00FF);
+  word = ((word & 0x0000FFFF0000FFFF) << 16) |
+         ((word >> 16) & 0x0000FFFF0000FFFF);
+  return (word << 32) | (word >> 32);
+#endif
+}
+
 inline std::uint64_t loadBigEndian(const unsigned char* in) {
   std::uint64_t word;
   std::memcpy(&word, in, 8);
   if constexpr (std::endian::native == std::endian::little) {
-    word = __builtin_bswap64(word);
+    word = swapBytes(word);
   }
   return word;
 }
